When the Quick-Info detail report needs more than one page, for example with large print fonts, its figures become ambiguous. A page break can leave a group title alone at the foot of a page, or carry rows such as Maximum, Minimum and Last to the next page without the title that says whether they mean credits or debits. A group title should stay with its first row, and a group that continues on another page should show its title again there. If a page eject fails, the report should stop. A report that fits on one page should print as before.

The detail report prints a group title with `printTextLine`, and then the rows of that group with `printLabelLine`. Each of these calls looks after itself at the bottom of the page: a line that would cross the printable bottom goes to the next page, three lines down. Neither call knows that the title and the rows belong together, and the loop over `kLines` does not tell them.

This matters because of the labels. The comment above the table says that Maximum, Minimum and Last serve both credits and debits, and that only the group title tells which is meant. Once a page break falls between the title and one of these rows, the row no longer says what its figure is. The reader has to go back to the previous page, and a single sheet can be misread.

An example shows both forms of the fault. I take 50 dots as the line height of both fonts and 1600 as the lowest position still on the page, and I ignore margin offsets. If the title of `CreditBookingsGroup` starts at 1400, `p.y` moves to 1500. Maximum then occupies 1500 to 1550 and Minimum 1550 to 1600. Last would reach 1650, so today it goes to the next page at 150, with no title above it.

If the same title starts at 1500 instead, it still fits, because it ends at 1550. `p.y` is then 1600, and Maximum would reach 1650, so all three rows go to the next page. The title stays behind at the foot of the old page with nothing below it.

The cause is that the decision to break is made too low down. I want to make it in one place that knows the row, its group, and the group whose title was printed last. A helper called `printDetailRow` can do this. It works out how far down the row reaches, including the title if that is due, and asks `crossesBottom`. If the answer is yes, it ejects the page, sets `p.y` three lines down as the other breaks do, and prints the title before the row.

With the first example, Last needs no title while it is on the old page, so its bottom is 1600 plus 50, which crosses. The helper ejects the page, prints the credit title at 150 and puts Last at 250. With the second example, the title and its first row together need 100 plus 50 dots from 1500, which is 1650. Both therefore move, with the title at 150 and Maximum at 250. A title starting at 1450 reaches exactly 1600 with its row and stays where it is.

An alternative is to keep each group whole and move it to the next page when it does not fit. That reads well for the groups of three rows, but the bookings group has nine rows and would often leave a large blank area. It also needs a second rule for a group taller than the page, and that rule would have to repeat the title anyway. Repeating the title is a single rule that works for long and short groups alike, so I prefer it.

For this, every row has to name its group. The table currently gives the group only on the first row of each block and `std::nullopt` on the others, which is enough to print a title once but not to print it again. I make `group` a plain `OwnText` and fill it in on all rows. A title is then due when the row's group differs from the one last printed, or when a new page has just begun. The order of the table still determines the order on paper.

The bank details at the top have the same structure: the `BankConnection` title followed by four rows. They are less likely to meet the bottom of a page, but with very large fonts on a short page they can. Leaving them on the direct calls would give one report two page-break rules. I therefore pass them through the same helper and keep their lengths of 41, 16, 16 and 31, their line counts, and the `Fit::Condense` on the bank code and the account number.

The height I test covers the row itself and not the blank line that a count of 2 leaves after a block. A blank line running past the bottom loses nothing, and counting it would force breaks that do not happen today. The title is different: its two lines do count, because the row starts below both of them. I take the heights from `roleLineHeight` for `SubHeading` and `Normal` separately, since the layout settings let the two fonts differ.

A failing page eject needs attention too. `newPage` clears `continueFlag` in that case, but the loop in the detail report never looks at the flag and goes on printing. With an explicit eject in the helper, that would place a repeated title and further rows on a page that was never ejected. The helper therefore returns false when the flag is cleared, and the report returns at once. The final `return p.continueFlag` also covers an eject that `printLabelLine` makes itself.

One extreme case remains under the old rule. If a fresh page cannot hold three lines of top space, the title's two lines and one row, the check in `printLabelLine` breaks again after the title. The report still terminates, because the helper ejects at most once per row, and each row is printed once. I do not think such a page deserves code of its own.

For a report that fits on one page, the output stays as it is. The same titles come before the same rows, the title still takes two lines, and the value and date are still joined and limited by `kLabelValueLength`. I still have to check that `printLabelLine` measures its line by the height of the normal font, as its description suggests. If it used another height, the two checks could disagree at the very edge of the page.

A test should use a recording device with a short page, so that a break falls once inside the credit group and once directly after its title. It should check that the first row on the new page has the credit title above it, and that no title is the last text on a page. Another case should let the eject fail and expect no further text. A one-page report should show each title exactly once, at the positions it has now.

@@ -2,8 +2,9 @@
  * Puts onto paper what a calling dialog already shows: one report prints the lines of its list,
  * the other the figures of one account. The list report passes each entry to beginRecord with a
  * heading callback and then prints it as two rows. The detail report walks a fixed table of labels
- * and control ids, reading the figures as text, so nothing is calculated here. Both draw at p.y in
- * the shared PrintState and move it downwards, so the order of the calls is the order on the page.
+ * and control ids, reading the figures as text, so nothing is calculated here; a group of figures
+ * that runs on to another page gets its title again there. Both draw at p.y in the shared
+ * PrintState and move it downwards, so the order of the calls is the order on the page.
  */
 #include "printing/quickinfo_reports.h"
 
@@ -110,6 +111,44 @@
     // The blank third line is left out: with both line heights at 50 dots, an entry at 1000 ends
     // at 1100, not 1150.
     return p.y + p.lineHeight + roleLineHeight(p, Role::Normal);
+}
+
+// A group title of the detail report and the blank line below it.
+constexpr int kGroupTitleLines = 2;
+
+struct DetailRow {
+    OwnText group;   // its title stands above the row on the same page
+    OwnText label;
+    std::string value;
+    std::size_t length;   // how many characters of the value are printed
+    int lines;            // how many lines p.y moves on
+    Fit fit = Fit::Ellipsis;
+};
+
+// Prints a row of the detail report, before it the title of its group where the row is the first
+// of the group or the first on a page. A title never stays behind without a row: both go to the
+// next page together. openGroup is the group whose title was printed last. False when a page
+// eject failed and nothing more may be printed.
+bool printDetailRow(PrintState& p, std::optional<OwnText>& openGroup, const DetailRow& row)
+{
+    bool titleDue = openGroup != row.group;
+    // Only the row itself has to fit; the gap that may follow it can run past the bottom.
+    int bottom = p.y + roleLineHeight(p, Role::Normal);
+    if (titleDue)
+        bottom += kGroupTitleLines * roleLineHeight(p, Role::SubHeading);
+    if (crossesBottom(p, bottom)) {
+        newPage(p);
+        if (!p.continueFlag)
+            return false;
+        p.y = 3 * p.lineHeight;
+        titleDue = true;
+    }
+    if (titleDue) {
+        printTextLine(p, ownText(row.group), p.leftX, kGroupTitleLines, Role::SubHeading);
+        openGroup = row.group;
+    }
+    printLabelLine(p, ownText(row.label), row.value, row.length, row.lines, row.fit);
+    return p.continueFlag;
 }
 
 }  // namespace
@@ -159,16 +198,20 @@
     printText(p, left, p.y, periodText(ctx), Role::Heading, Rule::Without, {}, Fit::Condense);
     p.y += 2 * p.lineHeight;
 
-    printTextLine(p, ownText(OwnText::BankConnection), left, 2, Role::SubHeading);
-    printLabelLine(p, ownText(OwnText::BankName), account.bankName.text(), 41, 1);
-    printLabelLine(p, ownText(OwnText::Blz), account.blz.text(), 16, 1, Fit::Condense);
-    printLabelLine(p, ownText(OwnText::ListAccountNumber),
-                   signLetters(account.accountNumber.text(), kAccountNumberLength), kAccountNumberLength, 2,
-                   Fit::Condense);
-    printLabelLine(p, ownText(OwnText::Description), account.description.text(), 31, 2);
+    std::optional<OwnText> openGroup;
+    const std::array<DetailRow, 4> bankRows{{
+        {OwnText::BankConnection, OwnText::BankName, account.bankName.text(), 41, 1},
+        {OwnText::BankConnection, OwnText::Blz, account.blz.text(), 16, 1, Fit::Condense},
+        {OwnText::BankConnection, OwnText::ListAccountNumber,
+         signLetters(account.accountNumber.text(), kAccountNumberLength), kAccountNumberLength, 2, Fit::Condense},
+        {OwnText::BankConnection, OwnText::Description, account.description.text(), 31, 2},
+    }};
+    for (const DetailRow& row : bankRows)
+        if (!printDetailRow(p, openGroup, row))
+            return;
 
     struct Line {
-        std::optional<OwnText> group;   // a group title before the line
+        OwnText group;   // the title the line stands under
         OwnText label;
         platform::ControlId value;
         platform::ControlId date;   // -1: none
@@ -179,34 +222,34 @@
     // tells which is meant.
     static constexpr Line kLines[] = {
         {OwnText::Balance, OwnText::CurrentBalance, q::kCurrentBalance, -1, 2},
-        {std::nullopt, OwnText::LastBalance, q::kLastBalance, q::kLastBalanceDate, 1},
-        {std::nullopt, OwnText::HighestCreditBalance, q::kHighestCreditBalance, q::kHighestCreditBalanceDate, 1},
-        {std::nullopt, OwnText::HighestDebitBalance, q::kHighestDebitBalance, q::kHighestDebitBalanceDate, 2},
+        {OwnText::Balance, OwnText::LastBalance, q::kLastBalance, q::kLastBalanceDate, 1},
+        {OwnText::Balance, OwnText::HighestCreditBalance, q::kHighestCreditBalance, q::kHighestCreditBalanceDate, 1},
+        {OwnText::Balance, OwnText::HighestDebitBalance, q::kHighestDebitBalance, q::kHighestDebitBalanceDate, 2},
         {OwnText::BookingsGroup, OwnText::CountAll, q::kCountAll, -1, 1},
-        {std::nullopt, OwnText::CountCredit, q::kCountCredit, -1, 1},
-        {std::nullopt, OwnText::CountDebit, q::kCountDebit, -1, 2},
-        {std::nullopt, OwnText::SumAll, q::kSumAll, -1, 1},
-        {std::nullopt, OwnText::SumCredit, q::kSumCredit, -1, 1},
-        {std::nullopt, OwnText::SumDebit, q::kSumDebit, -1, 2},
-        {std::nullopt, OwnText::MeanAll, q::kMeanAll, -1, 1},
-        {std::nullopt, OwnText::MeanCredit, q::kMeanCredit, -1, 1},
-        {std::nullopt, OwnText::MeanDebit, q::kMeanDebit, -1, 2},
+        {OwnText::BookingsGroup, OwnText::CountCredit, q::kCountCredit, -1, 1},
+        {OwnText::BookingsGroup, OwnText::CountDebit, q::kCountDebit, -1, 2},
+        {OwnText::BookingsGroup, OwnText::SumAll, q::kSumAll, -1, 1},
+        {OwnText::BookingsGroup, OwnText::SumCredit, q::kSumCredit, -1, 1},
+        {OwnText::BookingsGroup, OwnText::SumDebit, q::kSumDebit, -1, 2},
+        {OwnText::BookingsGroup, OwnText::MeanAll, q::kMeanAll, -1, 1},
+        {OwnText::BookingsGroup, OwnText::MeanCredit, q::kMeanCredit, -1, 1},
+        {OwnText::BookingsGroup, OwnText::MeanDebit, q::kMeanDebit, -1, 2},
         {OwnText::CreditBookingsGroup, OwnText::Maximum, q::kLargestCredit, q::kLargestCreditDate, 1},
-        {std::nullopt, OwnText::Minimum, q::kSmallestCredit, q::kSmallestCreditDate, 1},
-        {std::nullopt, OwnText::Last, q::kLastCredit, q::kLastCreditDate, 2},
+        {OwnText::CreditBookingsGroup, OwnText::Minimum, q::kSmallestCredit, q::kSmallestCreditDate, 1},
+        {OwnText::CreditBookingsGroup, OwnText::Last, q::kLastCredit, q::kLastCreditDate, 2},
         {OwnText::DebitBookingsGroup, OwnText::Maximum, q::kLargestDebit, q::kLargestDebitDate, 1},
-        {std::nullopt, OwnText::Minimum, q::kSmallestDebit, q::kSmallestDebitDate, 1},
-        {std::nullopt, OwnText::Last, q::kLastDebit, q::kLastDebitDate, 2},
+        {OwnText::DebitBookingsGroup, OwnText::Minimum, q::kSmallestDebit, q::kSmallestDebitDate, 1},
+        {OwnText::DebitBookingsGroup, OwnText::Last, q::kLastDebit, q::kLastDebitDate, 2},
     };
     for (const Line& line : kLines) {
-        if (line.group)
-            printTextLine(p, ownText(*line.group), left, 2, Role::SubHeading);
         std::string value = caller->text(line.value);
         // Value and date share one column: the date's text is appended as it stands, and both
         // together go against kLabelValueLength.
         if (line.date != -1)
             value += caller->text(line.date);
-        printLabelLine(p, ownText(line.label), value, kLabelValueLength, line.lines, Fit::Condense);
+        const DetailRow row{line.group, line.label, value, kLabelValueLength, line.lines, Fit::Condense};
+        if (!printDetailRow(p, openGroup, row))
+            return;
     }
 }
 
